The picture tool promises that each picture is drawn at a fixed clock time, but the stepping in `drawRun` does not keep that promise. The clock falls slightly behind the time a picture asks for, and the gap grows with the length of the run. For some times, such as 4.0 seconds, the picture's own frame also takes no clock time at all, so its keys and pointer are applied to a frame of zero length. Pictures should be drawn exactly at their stated time, to the clock tick, and a picture on a thirtieth of a second should get a full frame step with its input held.

`drawRun` keeps its own idea of the time in a `double` and adds `kFrameSeconds`, which is 1.0 / 30.0, for every frame until one more step would reach `picture.seconds`. It then presses the picture's input, draws one last frame for whatever remains, and reads the target back. Two separate rounding problems hide in that.

The first is in the loop condition. 1.0 / 30.0 has no exact `double`, so the running sum only comes close to the round times that pictures ask for, and whether it lands just below or just above decides how many full frames the loop draws. For a picture at 4.0 seconds drawn first in its run, the sum after 120 additions is about 4.4e-15 below 4.0. The comparison is therefore still true at the 120th step, the loop draws that frame as well, and the last call passes only those 4.4e-15 seconds.

For 2.5 seconds the sum after 75 additions lands just above 2.5 instead, so the loop stops after 74 frames and the last frame is a normal one. The same code thus gives a picture either a full step or practically none, depending on accumulated rounding. The degenerate case matters because `press` is called right before that last frame: the keys and the pointer take effect only in a frame during which the clock does not move. Anything in a mode that responds to held input in proportion to elapsed time probably does nothing there.

The second problem is the clock itself. `ModeApplication::frame` converts the seconds it is given to whole microsecond ticks by truncation, so each step of a thirtieth of a second advances the clock by 33333 ticks and drops a third of a tick. `drawRun` does not notice, because its `time` variable follows the untruncated sum and is then set to `picture.seconds`. For 4.0 seconds the clock stands at 120 times 33333, which is 3999960 ticks, 40 short. For 37.0 seconds it stands at 36999630, which is 370 short. The error is small, but the tool's stated purpose is fixed clock times, and a replayed event that falls inside that gap would be missing from the picture.

Both problems disappear if the run is counted in the unit the clock really uses. I place frame n at `n * kTicksPerSecond / kFramesPerSecond` in integer arithmetic. Each position is derived from the frame number and not from the previous position, so the truncation never accumulates: the first frames fall at 33333, 66666 and 100000, and frame 120 falls at exactly 4000000. The picture's time is rounded to the nearest tick with `std::llround`, and comparing two integers leaves no doubt about which frames come before it.

A smaller remedy would be an epsilon in the loop condition. That would cure the empty last frame, but the clock would still run behind, and the epsilon would need a justification for long runs. Changing the truncation in `ModeApplication::frame` is not attractive either, since the part tests and benchmarks step their clocks through the same function and this tool should not alter their timing.

The step still has to be passed to `frame` in seconds, and a whole number of ticks divided by a million and multiplied back can come out a hair under the integer, which truncation would turn into one tick less. I therefore add half a tick to the step before dividing. The product then lies in the middle between two integers, and the truncation yields exactly the intended count.

A run can hold several pictures, so the state must carry over from one to the next. `RunClock` keeps the tick of the last frame drawn and the number of the next regular frame. After each frame, `nextFrame` moves past every frame that is not later than the current tick, so a picture that falls on a regular frame is not followed by a second frame at the same time. A picture time between two regular frames still works: its own step is shorter, and the next regular frame follows in its usual place.

With the new code, a picture at 4.0 seconds gets 119 regular frames, the last at tick 3966666, and then its own frame of 33334 ticks with the input held, ending at 4000000. A picture at 37.0 seconds ends at 37000000. Existing pictures may change slightly, because their clock times move and some get a real last step; that is the intended effect.

A test should pin the clock after the picture's frame at 4.0 and 37.0 seconds, check that the last step is not zero, and cover two pictures in one run to confirm that no frame is drawn twice at the same tick. The order of press, draw, read back and release stays as it is.

@@ -1,7 +1,9 @@
 // pictures: the pictures of each mode that docs/ shows, drawn by the
 // application in-process as the player draws them (ModeApplication: the
 // default data, SDL's offscreen driver, the clock stepped frame by frame),
-// each at a fixed clock time, so every run draws the same frames. Each is
+// each at a fixed clock time, so every run draws the same frames. The frames
+// of a run are placed on the clock's whole ticks, a thirtieth of a second
+// apart, and a picture's input is held for the picture's own frame. Each is
 // read back from the device at 640 x 480, halved to 320 x 240 and written
 // as a binary PPM; scripts/make-pictures.sh turns them into the PNGs of
 // docs/pictures/.
@@ -11,6 +13,8 @@
 // A picture that comes out of one colour is an error: the mode drew nothing.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr int64_t kFramesPerSecond = 30;
 
 // What is held and where the pointer rests while a picture is drawn.
 struct Input {
@@ -38,7 +42,9 @@
 
 struct Picture {
   const char* name;
-  double seconds;  // the clock time of the frame
+  // The clock time of the frame, met to the tick; between two regular frames
+  // the picture's own step is the shorter one.
+  double seconds;
   Input input;
 };
 
@@ -110,15 +116,43 @@
   }
 }
 
+// Where a run stands, in ticks of ModeApplication's clock since its start.
+struct RunClock {
+  int64_t tick = 0;       // of the last frame drawn
+  int64_t nextFrame = 1;  // the number of the first regular frame after it
+};
+
+// The tick of a regular frame, worked out from its number so that the
+// fraction of a tick lost to rounding never adds up over a run.
+int64_t frameTick(int64_t frame) { return frame * ModeApplication::kTicksPerSecond / kFramesPerSecond; }
+
+int64_t nearestTick(double seconds) {
+  return std::llround(seconds * static_cast<double>(ModeApplication::kTicksPerSecond));
+}
+
+// Draws one frame at `tick`. ModeApplication cuts the seconds of a step down
+// to whole ticks; the half tick on top keeps the division from losing one.
+void drawFrameAt(ModeApplication& mode, RunClock& clock, int64_t tick) {
+  const double step = static_cast<double>(tick - clock.tick) + 0.5;
+  mode.frame(step / static_cast<double>(ModeApplication::kTicksPerSecond));
+  clock.tick = tick;
+  while (frameTick(clock.nextFrame) <= tick) ++clock.nextFrame;
+}
+
+// Draws the regular frames that are still to come before `tick`.
+void drawFramesBefore(ModeApplication& mode, RunClock& clock, int64_t tick) {
+  while (frameTick(clock.nextFrame) < tick) drawFrameAt(mode, clock, frameTick(clock.nextFrame));
+}
+
 bool drawRun(const ModeRun& run, const std::string& directory) {
   ModeApplication mode(run.mode, kWidth, kHeight, true);
-  double time = 0;
+  RunClock clock;
   bool good = true;
   for (const Picture& picture : run.pictures) {
-    for (; time + kFrameSeconds < picture.seconds; time += kFrameSeconds) mode.frame(kFrameSeconds);
+    const int64_t pictureTick = nearestTick(picture.seconds);
+    drawFramesBefore(mode, clock, pictureTick);
     press(picture.input, true);
-    mode.frame(picture.seconds - time);
-    time = picture.seconds;
+    drawFrameAt(mode, clock, pictureTick);
     const TargetPixels frame = readTargetPixels(application->getRenderer()->getDevice());
     press(picture.input, false);
     const std::string path = directory + "/" + picture.name + ".ppm";
